The report tests that start a helper program cope badly with a helper that misbehaves. If the console helper hangs, the test hangs with it, because the time limit on its exit comes into play only after all its output has been read. If a check on the windowed helper fails early, that helper keeps running with its error box, and a later run can mistake that box for its own. A hanging helper should fail its test within a bounded time, a helper should not outlive its test, and the box checked must belong to the helper just started.

The console test starts its helper with the write end of a pipe as standard output, closes its own copy of that end and then calls ReadFile until the call fails or returns nothing. Only after that does it call ExitCodeOf, which waits at most 20000 milliseconds. The order is the problem. ReadFile on an empty pipe blocks as long as somebody holds the write end, and a helper that hangs holds it indefinitely.

So the time limit protects against a case that hardly occurs, namely a helper that has closed its output but still runs. The likelier failure, a helper stuck before or after writing its report, never reaches the limit. This matters here in particular, because the helpers end through unhandled exceptions, and a regression in that handling can easily show up as a process that stops without exiting.

The windowed test has the opposite weakness: it ends, but it leaves things behind. When no box is found, ASSERT_NE returns from the test at once. The process handle is then never closed, and the helper is never stopped. Even ExitCodeOf only closes the handle after a timeout and leaves the process running.

That leftover can disturb another run. The polling loop calls FindWindowA with the class "#32770" and the title "Application Error", and takes whatever window matches first. A box from an earlier helper satisfies that search just as well as the right one. The test would then check the text of the wrong box, post IDOK to it, and wait for a different process that still shows its own box.

All of this comes from the helper being a bare HANDLE that each test has to look after on every path. I want one object that owns the process for the length of a scope, so I turn StartHelper and ExitCodeOf into a small class, THelperRun. Its constructor starts the program, and its destructor terminates it if necessary, waits for it and closes the handle. Copying is deleted, because two owners would close the same handle twice.

I could instead add TerminateProcess calls before each early return, but the ASSERT macros return by themselves, so every such check would need its own cleanup in front of it. A destructor covers those returns without further care. Calling TerminateProcess on a helper that has already finished merely fails, and nothing depends on its result, so the destructor needs no separate check for that. It does need to skip a helper that never started, which is what Started is for. The constructor sets FProcess only after CreateProcessA succeeds, so a failed start leaves it null.

For the pipe, I reverse the order: first wait for the helper through ExitCode, then collect the output. Waiting first is safe only if the helper can write its whole report without a reader. The report text is limited to 255 characters, which is far less than a pipe normally holds. Should a broken helper write so much that it blocks, the wait runs out and the test fails, which is the right result.

Reversing the order is not quite enough. After a timeout the helper still holds its write end, so a plain ReadFile loop would block again. I therefore ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there are some. Once the pipe is empty the loop stops, whether or not the other end is still open. A second thread that reads while the test waits would also work, but it would need its own cancellation for the hanging case and is much more machinery for a short text.

Take a console helper that hangs before writing anything. Today ReadFile blocks, the exit code is never examined, and the test program stays there until someone kills it. With the new order, WaitForSingleObject gives up after 20000 milliseconds and the expectation in ExitCode fails. GetExitCodeProcess then yields 259, the platform's value for a process that is still active. The output is empty, so the pattern check fails as well, and the destructor ends the helper before the next case begins. If the helper had written its report before hanging, that text would still be read and matched, which makes the failure easier to understand.

A healthy helper goes through the same checks as before. It writes its report and exits with 1, the wait returns as soon as it has gone, and the loop then takes the bytes left in the pipe. Closing the last write end does not discard data already written, so nothing is lost by reading late. The exit code is still compared with 1u, and the whole output is still matched against the pattern.

For the box, the constructor keeps the process id that CreateProcessA returns. WaitForWindow goes through the matching top-level windows with FindWindowExA and accepts one only if GetWindowThreadProcessId reports that id. Suppose a leftover box belongs to process 4100 and the new helper is process 4242. FindWindowA may return the box of 4100 today, whereas the new search passes over it and keeps looking until the box of 4242 appears.

The waiting time for the box stays at 200 rounds of 50 milliseconds, but each round now waits on the process instead of sleeping. If the helper ends without showing a box, the search stops at once and the existing message "no message box appeared" is printed without the remaining delay. A window that vanishes during the enumeration only cuts that round short, because the next round starts again from the first window.

The existing cases already pin the normal behaviour: the exit code, the full console output and the text of the box. The ownership of the box becomes a condition of the windowed test itself, since a box from any other process no longer satisfies it. I do not add a case that hangs on purpose, because it would cost the full 20 seconds in every run and would need a helper mode that I would still have to check for. The rest of the program is unaffected, since these helpers live in the test's own anonymous namespace.

@@ -35,9 +35,29 @@
   EXPECT_EQ(text.size(), 255u);
 }
 
-// Starts the report helper `name` (beside this program) with `args`, its
-// output into `output` when given; the process, or null.
-HANDLE StartHelper(const char* name, const char* args, HANDLE output = nullptr) {
+// A run of a report helper, one of the programs beside this one. A helper that
+// still runs at scope end, because a check failed or it hangs, is terminated.
+class THelperRun {
+ public:
+  // Starts the helper `name` with `args`, its output into `output` when given.
+  THelperRun(const char* name, const char* args, HANDLE output = nullptr);
+  THelperRun(const THelperRun&) = delete;
+  THelperRun& operator=(const THelperRun&) = delete;
+  ~THelperRun();
+
+  bool Started() const { return FProcess != nullptr; }
+  // The helper's own top-level window of this class and title; null when none
+  // appears within ten seconds or before the helper ends.
+  HWND WaitForWindow(const char* windowClass, const char* title) const;
+  // Waits for the helper to finish, at most 20 seconds, and gives its exit code.
+  DWORD ExitCode() const;
+
+ private:
+  HANDLE FProcess = nullptr;
+  DWORD FProcessId = 0;
+};
+
+THelperRun::THelperRun(const char* name, const char* args, HANDLE output) {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string line = path;
@@ -50,18 +70,36 @@
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
     ADD_FAILURE() << "cannot start " << line;
-    return nullptr;
+    return;
   }
   CloseHandle(process.hThread);
-  return process.hProcess;
+  FProcess = process.hProcess;
+  FProcessId = process.dwProcessId;
 }
 
-// The exit code of a finished process.
-DWORD ExitCodeOf(HANDLE process) {
+THelperRun::~THelperRun() {
+  if (!Started()) return;
+  TerminateProcess(FProcess, 1);  // merely fails when the helper has finished
+  WaitForSingleObject(FProcess, 20000);
+  CloseHandle(FProcess);
+}
+
+HWND THelperRun::WaitForWindow(const char* windowClass, const char* title) const {
+  for (int i = 0; i < 200 && WaitForSingleObject(FProcess, 50) == WAIT_TIMEOUT; ++i) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, windowClass, title)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == FProcessId) return window;
+    }
+  }
+  return nullptr;
+}
+
+DWORD THelperRun::ExitCode() const {
   DWORD code = 0;
-  EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  EXPECT_EQ(WaitForSingleObject(FProcess, 20000), WAIT_OBJECT_0) << "the helper still runs";
+  GetExitCodeProcess(FProcess, &code);
   return code;
 }
 
@@ -82,28 +120,29 @@
     HANDLE readPipe, writePipe;
     CreatePipe(&readPipe, &writePipe, &inherit, 0);
     SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
-    HANDLE process = StartHelper("report_console.exe", args, writePipe);
+    THelperRun helper("report_console.exe", args, writePipe);
     CloseHandle(writePipe);
     std::string output;
     char buffer[512];
     DWORD n;
-    while (ReadFile(readPipe, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
+    const DWORD code = helper.Started() ? helper.ExitCode() : 0;
+    // The report fits into the pipe, so it is read after the wait, and only as
+    // far as it was written: a helper that hangs never closes its end.
+    while (PeekNamedPipe(readPipe, nullptr, 0, nullptr, &n, nullptr) && n > 0 &&
+           ReadFile(readPipe, buffer, sizeof buffer, &n, nullptr))
+      output.append(buffer, n);
     CloseHandle(readPipe);
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(ExitCodeOf(process), 1u) << args;
+    ASSERT_TRUE(helper.Started());
+    EXPECT_EQ(code, 1u) << args;
     EXPECT_TRUE(std::regex_match(output, std::regex(pattern))) << args << ": " << output;
   }
 }
 
 // The box is task-modal with the error icon and the single OK button.
 TEST(Report, WindowedProgramShowsAnErrorBoxTitledApplicationError) {
-  HANDLE process = StartHelper("report_gui.exe", "exception Disk full");
-  ASSERT_NE(process, nullptr);
-  HWND box = nullptr;
-  for (int i = 0; i < 200 && !box; ++i) {
-    Sleep(50);
-    box = FindWindowA("#32770", "Application Error");
-  }
+  THelperRun helper("report_gui.exe", "exception Disk full");
+  ASSERT_TRUE(helper.Started());
+  HWND box = helper.WaitForWindow("#32770", "Application Error");
   ASSERT_NE(box, nullptr) << "no message box appeared";
   char text[512] = "";
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -114,7 +153,7 @@
   EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
   EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(ExitCodeOf(process), 1u);
+  EXPECT_EQ(helper.ExitCode(), 1u);
 }
 
 }  // namespace
